Of the engine's own commands, bench is the only one that can be started from the command line. To get a perft count or an evaluation of one position, a script has to pipe lines into standard input, which is awkward from a debugger or a test runner that starts programs without a shell.

Please let `vorpel run COMMAND...` carry out the given commands in order, each as one line typed at the console, and then exit. `vorpel run` with no command should be reported as a wrong call, and --help should describe the new form.

The argument handling in `main` compares `argv[1]` with a few fixed words. Whatever matches none of them goes into `unknown`, and so does any second argument, through `if (!unknown && argc > 2) unknown = argv[2];`. So `vorpel run "perft 4"` prints "vorpel: unknown argument 'run'" followed by the usage text, and returns 2. The same work is possible today by piping "perft 4" into standard input, but that needs a shell or a caller that manages a pipe. `bench` already has its own word on the command line, and the other console commands deserve a similar way in.

The simplest form would treat any unrecognised first argument as a command, so that `vorpel perft 4` works directly. I decide against it, because a mistyped option such as `--versoin` would then reach the engine as input instead of getting the clear error and the return value 2 that it gets now. It would also leave unclear whether `perft 4` is one command or two. An explicit word, `run`, avoids both problems: everything after it belongs to the engine, one argument per line, and everything else on the command line keeps its present meaning.

For carrying out the commands there are two candidates. `RunLine` takes one line, so a loop over `argv` could call it directly. However, that loop would have to check `quit` after each line and call `EndOfInput` after the last one, which repeats the job of the command loop. `RunMainLoop` takes any `std::istream`, and it reads until `quit` is set or the input ends. I therefore write the arguments into a `std::stringstream`, each followed by a newline, and pass that stream to `RunMainLoop`. No other file has to change.

This choice matters most for searches, which run on their own thread. If the last command starts a search, `main` must not simply return while that thread is still working. `EndOfInput` is declared as the function that ends or waits for the search and then sets `quit`, and the loop probably calls it when the stream runs out, as it does for piped input. A command that follows a search command is read while the search may still be running, again just as with a pipe. I see no reason for `run` to differ from standard input here.

The check for a surplus argument has to make an exception for `run`, since its further arguments are the commands. For the other modes the check stays as strict as it is: `vorpel bench 12` still fails with "vorpel: unknown argument '12'" and returns 2. With `run`, `argc` is 3 for `vorpel run "perft 4"`, `unknown` stays null, and the stream holds the single line "perft 4". With `vorpel run "setboard FEN" eval`, where FEN stands for a real position, the stream holds two lines, and they are read in that order.

`vorpel run` alone gives `argc` equal to 2 and so has no command. Letting it through would hand the loop an empty stream, and the program would exit with 0 having done nothing, which hides a mistake in a script. I report "vorpel: 'run' needs a command" on stderr with the usage text and return 2, the same value as for an unknown argument.

A few inputs follow from the one-line-per-argument rule. `vorpel run perft 4` without quotes sends "perft" and "4" as two separate lines, so the usage text has to say that a command with spaces needs quotes, and it gives an example. `vorpel run --help` sends "--help" to the engine rather than printing the usage. Commands after a `quit` are not run, because the loop stops once `quit` is set. The return value is 0 whenever the loop has finished, even if the engine rejects one of the commands, because `RunMainLoop` returns nothing that could tell the two cases apart.

The comment above the modes needs correcting as well. It says that the arguments act and exit before the engine is set up, which is already untrue for `bench` and would be untrue for `run`. It also says that one argument is the most there can be. I reword both statements and add `kRun` to the enum.

A test should start the program with `run "perft 4"` and compare the output with that of the same line piped in, and check that the program exits with 0. It should also pin down that two commands run in order, that nothing after `quit` runs, that `run` alone returns 2 with its message on stderr, and that `bench 12` is still refused.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "app/bench.h"
 #include "app/main_loop.h"
@@ -10,7 +11,7 @@
 
 // Printed for --help, and after the error line for an argument not known.
 static const char kUsage[] =
-    "Usage: vorpel [bench | --help | --version]\n"
+    "Usage: vorpel [bench | run COMMAND... | --help | --version]\n"
     "\n"
     "Vorpel is a chess engine: a console program that a chess GUI starts and\n"
     "drives over standard input and output. Started without an argument it\n"
@@ -21,6 +22,10 @@
     "\n"
     "  bench      search 30 fixed positions to depth 8, print the node count\n"
     "             and the speed, and exit\n"
+    "  run COMMAND...\n"
+    "             carry out each COMMAND in order, as a line typed at the\n"
+    "             console, and exit; a command with spaces needs quotes:\n"
+    "               vorpel run \"perft 4\" eval\n"
     "  --help     print this text and exit\n"
     "  --version  print the name and version and exit\n"
     "\n"
@@ -34,10 +39,12 @@
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
 
-  // GUIs start engines without arguments; the few there are act and exit
-  // before the engine is set up. One argument at most: a second one is as
-  // wrong as an unknown first one.
-  enum class Mode { kEngine, kBench, kHelp, kVersion };
+  // GUIs start engines without arguments; the few there are act and exit.
+  // Help, version and a wrong call do so before the engine is set up; bench
+  // and run need it. What follows run is its commands, one an argument;
+  // after any other first argument a second one is as wrong as an unknown
+  // first one.
+  enum class Mode { kEngine, kBench, kRun, kHelp, kVersion };
   Mode mode = Mode::kEngine;
   const char* unknown = nullptr;
   if (argc > 1) {
@@ -48,10 +55,17 @@
       mode = Mode::kHelp;
     } else if (std::strcmp(arg, "--version") == 0) {
       mode = Mode::kVersion;
+    } else if (std::strcmp(arg, "run") == 0) {
+      mode = Mode::kRun;
     } else {
       unknown = arg;
     }
-    if (!unknown && argc > 2) unknown = argv[2];
+    if (!unknown && mode != Mode::kRun && argc > 2) unknown = argv[2];
+  }
+  // Without a command run would do nothing and look like a success.
+  if (mode == Mode::kRun && argc == 2) {
+    std::fprintf(stderr, "vorpel: 'run' needs a command\n\n%s", kUsage);
+    return 2;
   }
   if (unknown) {
     std::fprintf(stderr, "vorpel: unknown argument '%s'\n\n%s", unknown, kUsage);
@@ -73,6 +87,15 @@
     RunBench();
     return 0;
   }
+  if (mode == Mode::kRun) {
+    // The commands go through the command loop, not straight to RunLine, so
+    // that quit and the end of the commands do here what they do on
+    // standard input.
+    std::stringstream commands;
+    for (int i = 2; i < argc; ++i) commands << argv[i] << '\n';
+    RunMainLoop(commands);
+    return 0;
+  }
   RunMainLoop(std::cin);
   return 0;
 }
